The test for the limit of 100,000 files per send stops after the first request. Its comment says that the rest waits for another day, but no check follows the remaining 150,000 out. Please have the test follow a count of 250,000 until it is used up, covering what each request reports, that the rest is not sent early, and that an empty count sends nothing.

SendsAtMostOneHundredThousandAndKeepsTheRest stores 250,000 pending with a last send two days before kNow, calls sendIfDue once and looks at the result. It pins one request with 100,000 in it, 150,000 still pending and kNow as the last send. The comment above it goes further and says that the rest waits for another day, yet sendIfDue is never called a second time. That part of the rule is only implied by the stored state, although it decides whether a large count ever arrives in full.

I extend this test instead of adding a second one, because the first send is simply day one of the same story and a separate test would have to repeat it. The days go into a small table holding the amount sent and the amount left: 100,000 and 150,000, then 100,000 and 50,000, then 50,000 and 0. The loop moves its own `now` forward by 86,400 seconds per day, so the real clock still plays no part. The four present checks survive as the first row, and the request count stays an ASSERT_EQ because the body is read by index straight afterwards.

Reading the reported amount takes a JSON parse and a field lookup. Inside the loop that expression would bury the comparison, so I move it into a fixture helper, `sortedIn`, which takes the index of the request. It reads only the `sorted` field. The exact bytes of the body are a different concern, and this test does not compare them today either.

Two edges matter. The first is sending too early: after each accepted send I call sendIfDue again 86,399 seconds later and expect the number of requests to stay the same. On the first two days there is still something pending, so only the missing second holds the send back; on the third day the count is already 0. The second edge is the end: on the fourth day a full day has passed but nothing is pending, so there must still be three requests, and the last send must stay at kNow plus two days. PublicCount states that a send is due only with the count on, something pending and a full day since the last send, so the program as it stands should meet both expectations.

For the stored 250,000, the present lines finish with 150,000 pending and one request seen. With the new lines the server sees 100,000, 100,000 and 50,000 on three successive days, and the count ends at 0. A service that kept the rest but reported the wrong amount on the second day would pass today and fail then. The comment above the test has to change too, since it speaks of one request, which will be true only of the first call. Only test code is involved, so the program behaves as before.

@@ -45,6 +45,13 @@
         settings.setInt(QStringLiteral("publicCount.pending"), pending);
         if (lastSent)
             settings.setDate(QStringLiteral("publicCount.lastSent"), *lastSent);
+    }
+
+    // The amount that the request at `index` reports.
+    qint64 sortedIn(qsizetype index) const
+    {
+        const QJsonDocument body = QJsonDocument::fromJson(server.requests().at(index).body);
+        return body[QLatin1String("sorted")].toInteger();
     }
 
     // Declared before settings because members are built in this order and settings takes its path
@@ -128,18 +135,36 @@
     }
 }
 
-// One send carries 100,000 of the 250,000 and leaves 150,000. Two days have gone by since the last
-// send, yet there is one request, not two; the last send becomes kNow, so the rest waits for
-// another day.
+// One send carries at most 100,000, so 250,000 leave in three requests on three days. Two days have
+// gone by since the last send, yet the first call makes one request, not two; after each request
+// the rest waits until a full day has passed.
 TEST_F(CountServiceTest, SendsAtMostOneHundredThousandAndKeepsTheRest)
 {
     store(true, 250000, kNow.addSecs(-2 * 86400));
     auto count = service();
-    QCoro::waitFor(count->sendIfDue(kNow));
-    ASSERT_EQ(server.requests().size(), 1);
-    EXPECT_EQ(QJsonDocument::fromJson(server.requests().at(0).body)[QLatin1String("sorted")].toInteger(), 100000);
-    EXPECT_EQ(count->state().pending(), 150000);
-    EXPECT_EQ(count->state().lastSent(), kNow);
+    struct Day {
+        qint64 sent;
+        qint64 left;
+    };
+    QDateTime now = kNow;
+    qsizetype requests = 0;
+    for (const Day day : { Day { 100000, 150000 }, Day { 100000, 50000 }, Day { 50000, 0 } }) {
+        SCOPED_TRACE(day.left);
+        QCoro::waitFor(count->sendIfDue(now));
+        ++requests;
+        ASSERT_EQ(server.requests().size(), requests);
+        EXPECT_EQ(sortedIn(requests - 1), day.sent);
+        EXPECT_EQ(count->state().pending(), day.left);
+        EXPECT_EQ(count->state().lastSent(), now);
+        // One second short of a day: the rest stays.
+        QCoro::waitFor(count->sendIfDue(now.addSecs(86399)));
+        EXPECT_EQ(server.requests().size(), requests);
+        now = now.addSecs(86400);
+    }
+    // A day has passed again, but there is nothing left to send.
+    QCoro::waitFor(count->sendIfDue(now));
+    EXPECT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(count->state().lastSent(), kNow.addSecs(2 * 86400));
 }
 
 TEST_F(CountServiceTest, ChangesDuringASendStayAndOnlyTheAmountSentIsTakenOff)
